RequestBuilder::Write only keeps correct lengths for groups nested two deep. A group opened inside the second level gets a head whose length stays 0, and the groups around it are closed too early with lengths that are too small, yet Write still reports success. Groups should get the right length at any nesting depth. The rule for when an item moves to the next block is also spelled out separately in BlockCount and in Write, so the two can drift apart; it should exist once. Requests with up to two levels must keep their exact bytes and block counts.

Write tracks open groups in two local variables, outer and inner, each holding a head pointer and a running length. The Open case fills outer if it is empty, otherwise inner if that is empty. If both are taken, neither branch runs: the group head is already in the block with length 0, but nothing remembers it. That is the cause of the wrong lengths, and it is silent, because Write carries on and returns true.

The damage is not limited to the forgotten group. Since the third Open leaves no trace, the Close that belongs to it ends inner instead, the next one ends outer, and the last finds nothing open and does nothing. Each Close is therefore matched one level too far out. Any item that follows the third group inside the second one is then counted toward outer only, although it still belongs to the second group.

A small example shows it: three nested Opens, one Byte item, three Closes. Each group head takes 5 bytes and the item takes 6. Under the present lines outer.length goes to 5 when the second group opens, stays at 5 when the third opens, and reaches 11 with the item, while inner.length reaches 6. The heads end up with 11, 6 and 0 from the outside in. The correct values are 16, 11 and 6.

The header describes requests as having two levels at most, so the present callers probably stay within that. I still do not want the writer to depend on it without saying so. One option is to refuse a third level, but the header documents that Write answers false when the chain ends early and that nothing else can fail, so a refusal would add a new kind of failure to that contract. Writing correct lengths needs no new failure and is also less code.

The obvious extension is a list of groups in which every item adds its size to every open entry. It works, but it keeps the awkward part of the present code, where each length is maintained by hand in several places and the inner head needs its own addition to outer. I prefer to derive lengths. If the writer keeps one running total of the item bytes placed, a group's length is the total at its Close minus the total just after its own head. The group's own head is excluded, and nested heads and items are included without any special case.

With that rule the three-level example works out directly. The total is 5 after the first head, 10 after the second, 15 after the third and 21 after the item. The three Closes then write 21 minus 15, 21 minus 10 and 21 minus 5, which gives 6, 11 and 16. For two levels around the same item the totals are 5, 10 and 16, so the lengths are 6 and 11, exactly what the outer and inner variables produce today.

The second weakness is next to the first one. BlockCount starts with kHeadSize used bytes and begins a new block when an item would end past kBlockData. Write repeats the same test in its room lambda with its own pos variable. The comment above BlockCount says that it follows the placement Write uses, but only discipline keeps that true. If someone changes one of the two, the caller takes a chain of BlockCount() blocks and Write either runs out of chain or leaves blocks unused.

Both needs come down to one account of where bytes go, so I want a small Placement class in an anonymous namespace. Its Place function takes a size, decides whether a new block starts, moves the position and adds to the running total. BlockCount calls it for each entry that is not a Close and returns the number of blocks. Write calls it through room and uses the start offset it reports. The header does not need to change, because the class works on sizes and never sees the builder's private entry type.

The room lambda has to keep its side effects in the same order. Today it stores the used bytes of the block it is leaving, follows pst_next and resets the position. Place resets the position itself, so room must read the used bytes before calling it and store them only if a new block was started. Returning the write address instead of a bool also lets both cases drop their own pointer calculation, with null taking over the meaning of false.

The boundary must not move. An item with a 4034-byte value takes 4039 bytes, and behind the 57-byte head it ends at 4096, which equals kBlockData and still fits. With a 4035-byte value it would end at 4097, so the first block keeps 57 used bytes and the item goes to offset 0 of the second block with 4040 used bytes. The present test in Write is a less-or-equal for fitting, the one in BlockCount is a greater-than for moving, and these are the same rule. Place uses the greater-than form.

An item that is larger than a whole block needs care. Write refuses it before room is called, so the current block is not closed off for an item that can never fit, and I keep that check ahead of the call. BlockCount has no such refusal: it gives the item a block of its own and lets the used bytes go past the limit, so that the next item moves on. Place behaves the same way because it adds the full size in 64 bits and does not clamp it.

Two loose ends in group handling also have to stay as they are. A Close with no open group does nothing today, and an empty list of open groups gives the same result. A group that is never closed keeps the length 0 that was written with its head, because a length is only ever written by Close. The head pointers stay valid when the writing moves to a later block, since the blocks themselves do not move, so patching in place still works across block boundaries.

The lengths are written as 32-bit values. Today they are accumulated in uint32_t, while the new total is 64 bits wide and the difference is narrowed only when it is stored, so the stored value is the same. The list of open groups needs std::vector, which the builder's header already includes, and it normally holds one or two elements per request. That small allocation does not matter next to clearing every 4096-byte block at the start of Write.

A test should pin the three-level case with the lengths 16, 11 and 6, and a variant with an item after the third group's Close, because that item shows whether each Close ends the right group. A two-level request compared byte for byte guards the existing format. For placement, the 4034-byte and 4035-byte values should give block counts of 1 and 2, with us_size checked on every block after Write. A group that opens in one block and closes in the next is worth having too, since its length is patched backwards. Whether the receiving side accepts more than two levels still has to be checked before anyone sends such a request.

@@ -30,6 +30,46 @@
 
 // ---- Builder ----------------------------------------------------------------
 
+namespace {
+
+// Running account of the bytes a request takes. BlockCount and Write both go through Place, so
+// the blocks counted and the blocks written follow one rule.
+class Placement {
+public:
+    // Places size bytes whole: behind the bytes already used, or at offset 0 of a new block when
+    // they would end past kBlockData. Answers whether a new block was started.
+    bool Place(uint64_t size)
+    {
+        const bool moved = end_ + size > kBlockData;
+        if (moved) {
+            ++blocks_;
+            end_ = 0;
+        }
+        start_ = end_;
+        end_ += size;
+        items_ += size;
+        return moved;
+    }
+    uint32_t Blocks() const { return blocks_; }  // blocks started, the first included
+    uint64_t Start() const { return start_; }    // offset of the bytes placed last
+    uint64_t End() const { return end_; }        // used bytes of the current block
+    uint64_t Items() const { return items_; }    // all bytes placed, the 57-byte head left out
+
+private:
+    uint32_t blocks_ = 1;
+    uint64_t start_ = kHeadSize;
+    uint64_t end_ = kHeadSize;
+    uint64_t items_ = 0;
+};
+
+// A group waiting for its Close: its head, and the Items() count just behind that head.
+struct OpenGroup {
+    uint8_t* head;
+    uint64_t start;
+};
+
+}  // namespace
+
 void RequestBuilder::Byte(uint8_t tag, uint32_t value)
 {
     // Only the low byte is sent: 0x1234 becomes one byte 0x34.
@@ -64,22 +104,13 @@
     return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
 }
 
-// Follows the placement Write uses: the 57-byte head starts the first block, and an item that
-// would end past kBlockData starts a new block at offset 0, its whole size counted there.
+// Places the entries as Write does, without a chain to write into.
 uint32_t RequestBuilder::BlockCount() const
 {
-    uint32_t blocks = 1;
-    uint64_t used = kHeadSize;
-    for (const Entry& e : entries_) {
-        if (e.op == Op::Close) continue;
-        const uint64_t size = kItemHead + e.value.size();
-        if (used + size > kBlockData) {
-            ++blocks;
-            used = 0;
-        }
-        used += size;
-    }
-    return blocks;
+    Placement place;
+    for (const Entry& e : entries_)
+        if (e.op != Op::Close) place.Place(kItemHead + e.value.size());
+    return place.Blocks();
 }
 
 uint32_t RequestBuilder::LargestItem() const
@@ -109,23 +140,21 @@
     // The item length comes from the entries, so it is written before any item is placed.
     zep::PutLe32(head + kOffItemLength, ItemLength());
 
-    struct Group {
-        uint8_t* head = nullptr;
-        uint32_t length = 0;
-    };
-    // outer and inner point at the heads of the open groups so that Close can patch each length in
-    // place, even after the writing has moved on to a later block.
-    Group outer, inner;
+    // The open groups, outermost first. They point at the group heads so that Close can patch each
+    // length in place, even after the writing has moved on to a later block.
+    std::vector<OpenGroup> groups;
     MsgBlock* cur = chain;
-    uint32_t pos = kHeadSize;
-    // When the size does not fit the rest of the block, room records the block's used bytes, moves
-    // to the next block at offset 0, and answers false only when the chain has ended.
-    auto room = [&](uint32_t size) {
-        if (pos + size <= kBlockData) return true;
-        cur->us_size = static_cast<uint16_t>(pos);
-        cur = cur->pst_next;
-        pos = 0;
-        return cur != nullptr;
+    Placement place;
+    // Answers where the next size bytes go. When they start a new block, room records the used
+    // bytes of the block it leaves; it answers null only when the chain has ended.
+    auto room = [&](uint32_t size) -> uint8_t* {
+        const uint16_t used = static_cast<uint16_t>(place.End());
+        if (place.Place(size)) {
+            cur->us_size = used;
+            cur = cur->pst_next;
+            if (!cur) return nullptr;
+        }
+        return cur->pst_data + place.Start();
     };
     for (const Entry& e : entries_) {
         switch (e.op) {
@@ -133,47 +162,37 @@
             const uint32_t n = static_cast<uint32_t>(e.value.size());
             // An item larger than a whole block could not fit even an empty one, so it is refused
             // before room takes another block.
-            if (kItemHead + static_cast<uint64_t>(n) > kBlockData || !room(kItemHead + n)) return false;
-            uint8_t* p = cur->pst_data + pos;
+            if (kItemHead + static_cast<uint64_t>(n) > kBlockData) return false;
+            uint8_t* p = room(kItemHead + n);
+            if (!p) return false;
             p[0] = e.tag;
             zep::PutLe32(p + 1, n);
             if (n) std::memcpy(p + kItemHead, e.value.data(), n);
-            pos += kItemHead + n;
-            // An item inside a nested group counts toward both lengths; the inner group's own head
-            // was already added to outer when it opened.
-            if (outer.head) outer.length += kItemHead + n;
-            if (inner.head) inner.length += kItemHead + n;
             break;
         }
         case Op::Open: {
-            if (!room(kItemHead)) return false;
-            uint8_t* p = cur->pst_data + pos;
+            uint8_t* p = room(kItemHead);
+            if (!p) return false;
             p[0] = e.tag;
             zep::PutLe32(p + 1, 0);
-            pos += kItemHead;
             // The head is written with length 0; its Close puts the real length in. A group's own
-            // head is not part of its length.
-            if (!outer.head) outer = {p, 0};
-            else if (!inner.head) {
-                outer.length += kItemHead;
-                inner = {p, 0};
+            // head is not part of its length, so the count starts behind it.
+            groups.push_back({p, place.Items()});
+            break;
+        }
+        case Op::Close:
+            // Close ends the innermost open group; its length is all that was placed since its
+            // head, nested group heads included. Without an open group it does nothing.
+            if (!groups.empty()) {
+                const OpenGroup& g = groups.back();
+                zep::PutLe32(g.head + 1, static_cast<uint32_t>(place.Items() - g.start));
+                groups.pop_back();
             }
             break;
         }
-        case Op::Close:
-            // Close ends the innermost open group first, then the outer one.
-            if (inner.head) {
-                zep::PutLe32(inner.head + 1, inner.length);
-                inner = {};
-            } else if (outer.head) {
-                zep::PutLe32(outer.head + 1, outer.length);
-                outer = {};
-            }
-            break;
-        }
     }
     // The last block written gets its used bytes; blocks after it keep size 0.
-    cur->us_size = static_cast<uint16_t>(pos);
+    cur->us_size = static_cast<uint16_t>(place.End());
     return true;
 }
 
